The key decoder's fuzz target gives the decoder the pieces of an input at one and the same moment. The decoder promises that feeding bytes decides nothing by time, because they may have waited to be read, but no input can put that promise to the test. Let the fuzzer also choose how much time passes between the pieces, and require the same keys as when they come at once. While something is undecided after a piece with bytes in it, also check that the deadline lies ahead, within the decoder's longest wait. This matters because a slow network hop or a busy program splits real key sequences.

The split decoder receives each piece through `split.feed(piece, kNow)`, so the clock stands still for the whole input and moves once, when `advance(kLongAfter)` is called. The comparison therefore shows that the places where the bytes are cut do not matter, but it says nothing about when the pieces are read. The opening comment admits as much with its words about pieces at the same moment.

The header makes a stronger promise. `feed()` decides nothing by time, since bytes may have waited in the kernel while the program was busy, and `advance()` alone decides by time, after a read found the input empty. A mistake that let `feed()` compare its `now_ms` with the time of the last byte would break cursor keys on a slow link. With a constant `kNow` that difference is always zero, so this target would stay silent about such a mistake.

Take the bytes ESC, `[`, `A` with a cut after ESC, on a terminal such as xterm. Under the present lines both pieces arrive at 1000000, and the result is the up key, NUL and 72. Under the new lines the fuzzer can let 400 ms pass, so the second piece arrives at 1000400, well after the 25 ms of `quiet_gap_ms`. The result still has to be NUL and 72. A decoder that judged by time in `feed()` would give Esc first, and the new comparison would stop on it.

A UTF-8 character shows the same need with the longer wait. With a UTF-8 terminal and the bytes C3 and A9 cut apart, a pause of 600 ms is longer than `sequence_wait_ms`, which is 500. Nobody has called `advance()` in between, so the two bytes must still make one character. That is why I let a pause reach twice `sequence_wait_ms`: the fuzzer can then choose values on both sides of both waits.

I keep the split decoder as it is and add a third one, `late`, instead of giving the split decoder a moving clock. If one decoder varied both things, a failure would not say whether the cut or the time caused it. For the same reason I compare `late_keys` with `split_keys` and not with `whole_keys`: both decoders get the same pieces and have their keys taken after each one, so the times are the difference between them. I do not call `advance()` between the pieces, because that call says the input was seen empty, and then a lone ESC may rightly become the Esc key.

The moving clock also gives the deadline something to be measured against. After a piece that holds bytes, any deadline must be later than the moment of that piece, and no further away than the larger of `options.lone_esc_ms` and `sequence_wait_ms`. A deadline that counted from an older byte would end the wait too early, and this catches it when the older byte is far enough back. I leave empty pieces out of this check: `pieces()` may return them, and the header does not say that an empty read starts the wait again, so a deadline already in the past can be correct there.

The end of the run needs some care, since the late decoder's clock has moved on by then. `Cuts` makes 16 cuts at most, hence 17 pieces and 16 pauses between them, which add up to 16 seconds at most. I name the hour of quiet `kLongQuiet`, so that the late decoder can wait that long after its own last read, while `kLongAfter` keeps its value for the other two. The late decoder must then have no deadline left, like the others.

The pauses have to be drawn before `ConsumeRemainingBytesAsString()`, which leaves nothing behind. I draw them right after the cuts, so a saved input keeps its terminal, its locale choice and its cut values. Its key bytes do get shorter at the end, by at least the one byte that gives the number of pauses, and a cut may then fall elsewhere because it is taken modulo the length. If the data runs out, the provider returns the lower bound, which means no pause, and the late decoder then simply repeats the split one.

The checks that exist today stay with their present wording, and the new ones sit beside them with messages of their own, so the report tells a timing failure from a splitting failure. The new expectations rest on what the header promises, not on how the decoder is built inside. The opening comment has to change too, because the pieces no longer all come at the same moment.

@@ -1,8 +1,12 @@
 // The key decoder, for every kind of terminal the program tells apart: bytes
-// fed whole or in pieces at the same moment give the same keys, every key is
-// a PC key (one character, or NUL and a code), and after a long quiet nothing
-// is left undecided.
+// fed whole, in pieces at the same moment or in pieces read later and later
+// give the same keys, every key is a PC key (one character, or NUL and a
+// code), a deadline lies within the longest wait after the last byte, and
+// after a long quiet nothing is left undecided.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +41,23 @@
 };
 
 constexpr std::int64_t kNow = 1'000'000;
-// Far past every deadline the decoder can set.
-constexpr std::int64_t kLongAfter = kNow + 3'600'000;
+// Far longer than any wait of the decoder.
+constexpr std::int64_t kLongQuiet = 3'600'000;
+constexpr std::int64_t kLongAfter = kNow + kLongQuiet;
+// One pause for each place where Cuts may cut an input.
+constexpr int kMaxPauses = 16;
+// Long enough to outlast both the lone-ESC gap and the wait for a sequence.
+constexpr std::int64_t kMaxPauseMs = 2 * KeyDecoder::sequence_wait_ms;
+
+// The time that passes between one piece and the next, as the fuzzer chooses;
+// the pieces after the last pause come at once.
+std::vector<std::int64_t> take_pauses(FuzzedDataProvider& in) {
+  std::vector<std::int64_t> pauses;
+  for (int n = in.ConsumeIntegralInRange(0, kMaxPauses); n > 0; --n) {
+    pauses.push_back(in.ConsumeIntegralInRange<std::int64_t>(0, kMaxPauseMs));
+  }
+  return pauses;
+}
 
 void take_keys(KeyDecoder& d, std::vector<KeyString>& keys) {
   while (d.has_key()) keys.push_back(d.pop_key());
@@ -51,6 +70,7 @@
   const std::string_view term = kTerms[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTerms) - 1)];
   const bool locale_utf8 = in.ConsumeBool();
   const krv::fuzz::Cuts cuts(in);
+  const std::vector<std::int64_t> pauses = take_pauses(in);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const KeyDecoder::Options options = KeyDecoder::options_for(term, locale_utf8);
 
@@ -71,8 +91,31 @@
   split.advance(kLongAfter);
   take_keys(split, split_keys);
 
+  // The same pieces with time between them. The input was never seen empty
+  // (no advance), so the bytes may only have waited to be read.
+  const std::int64_t longest_wait = std::max(options.lone_esc_ms, KeyDecoder::sequence_wait_ms);
+  KeyDecoder late(options);
+  std::vector<KeyString> late_keys;
+  std::int64_t now = kNow;
+  std::size_t next_pause = 0;
+  for (std::string_view piece : cuts.pieces(bytes)) {
+    late.feed(piece, now);
+    take_keys(late, late_keys);
+    // An empty read need not start the wait again.
+    const std::optional<std::int64_t> deadline = late.deadline();
+    if (deadline && !piece.empty()) {
+      require(*deadline > now, "a deadline lies after the last byte");
+      require(*deadline <= now + longest_wait, "a deadline lies within the longest wait");
+    }
+    if (next_pause < pauses.size()) now += pauses[next_pause++];
+  }
+  late.advance(now + kLongQuiet);
+  take_keys(late, late_keys);
+
   require(whole_keys == split_keys, "the same bytes whole or in pieces give the same keys");
+  require(split_keys == late_keys, "the same pieces at once or read late give the same keys");
   require(!whole.deadline() && !split.deadline(), "nothing is undecided after a long quiet");
+  require(!late.deadline(), "nothing read late is undecided after a long quiet");
   for (const KeyString& k : whole_keys) {
     require(k.size() == 1 || (k.size() == 2 && k[0] == '\0'), "a key is one character or NUL and a code");
   }
